When the cloud refuses a health check or a backup upload, the client parses the same answer body twice: once for the payload of the error and once more to find its detail. It then copies the parsed object into the error. Both calls also spell out the same sequence of parsing, judging and raising on their own, so the two can drift apart. Rework this so that each answer to these two calls is parsed once and both share one way of handling it. Details, statuses, payloads and successful results must stay as they are.

Both health_payload and upload_official_backup do the same work after sending. They call send_once, run json_object over response.body, and test response.ok(). On a refusal they then call nimbra_answer_detail with response.body. That function takes the raw text and starts with its own call to json_object, so a refused answer is parsed a second time although the caller already holds the parsed object in a local variable.

The cost is bounded, because the request sets a 1 MiB answer limit, but the work is pure waste. The caller has an object, ignores it, and asks a function to rebuild the same object just to read at most three members. On top of that, the NimbraApiError gets object as an lvalue, so the parsed tree is copied into the error although the local is never used again. A successful upload likewise ends in return *object, which copies the tree on its way out.

The larger concern is the duplicated sequence. The order of parsing, judging and raising is written out twice, and only the fallback text and the 404 case really differ. Anyone who changes what a refusal carries has to remember both places. I want what is common to exist once, and what is particular to each call to stay in that call.

The root of the double parse is that the rule for choosing a detail is tied to a string_view. So I separate the rule from the parsing. object_detail takes a parsed object and applies the same order as today: a string detail wins even when it is empty, then a non-empty mensaje, then message. nimbra_answer_detail stays with its present signature, because it is declared in the header, and becomes a parse followed by object_detail. There is still only one copy of the rule.

Next I need something that holds what a call brought back. CloudAnswer has the status, whether it was ok, and the optional object. fetch_answer fills it from send_once and json_object. The raw body is not kept, since nothing needs it after parsing. send_once itself stays as it is, so a transport error still becomes "nimbra_api_unreachable" in the same place.

The fallback text differs per call, so CloudAnswer gets detail_or, which returns the answer's detail or the given fallback when the detail is empty or there is no object. Putting the fallback into the fetching step would be wrong, because the same answer means "nimbra_api_unreachable" for the health check and "nimbra_backup_upload_rejected" for the upload.

I considered going further and giving both calls a single function that fetches, judges and throws. That would need the credential reading of a 404 as an option, because only the health check turns "not_found" into a missing or invalid client secret. An upload refused with "not_found" reports "not_found" today, and changing that is a separate decision about behaviour. I therefore leave the judgement in each method and share only fetch_answer and throw_refusal. The latter is marked noreturn, so it is clear that the code after the refusal block handles only ok answers.

The health check can then become shorter without changing its results. It takes detail_or("nimbra_api_unreachable") first and then replaces the detail when the status is 404 and the detail is "not_found". Applying the fallback before that comparison is harmless: an empty detail turns into "nimbra_api_unreachable", which is not "not_found", so an answer without a detail still cannot enter the credential case.

Take a health check without a client secret whose answer has status 404 and the body {"detail":"not_found"}. Today the body is parsed into object and parsed again inside nimbra_answer_detail, and the error carries "nimbra_tikro_client_secret_missing", 404 and a copy of the object. With the new code the body is parsed once, detail_or gives "not_found", the detail is replaced by the same missing-secret code, and the error carries 404 and the object itself, moved in. With a secret configured, both versions give "nimbra_tikro_client_secret_invalid".

Take an upload refused with status 422 and the body {"detail":"","mensaje":"Copia rechazada"}. Today the empty detail is a string, so it is returned at once and mensaje is never consulted. The method then falls back to "nimbra_backup_upload_rejected" with status 422 and the object as payload. The new code must give exactly that, which is why object_detail keeps the early return for any string detail. Letting mensaje through here might look friendlier, but it would change what callers get.

A refusal whose body is not a JSON object, such as an HTML page with status 502, leaves the optional empty. detail_or then returns the fallback, and the error has status 502 and no payload, as now. An ok answer that is not an object still splits by call: the health check returns an empty object, and the upload raises "nimbra_backup_response_invalid" with status 400. That last error does not go through throw_refusal, because its status must be 400 and not the status of the answer.

Moving needs some care. throw_refusal takes the CloudAnswer by value, so calling detail_or inside the same argument list as std::move(answer) could read an object that has already been moved from, as the order of argument evaluation is unspecified. Both methods therefore store the detail in a local variable before they hand over the answer. I also keep request as its own variable, so an unconfigured client still refuses while the request is being built, before http_ is touched.

The public methods keep their signatures, and the new helpers live in the unnamed namespace, so no caller needs to change. The setup service and the support route use check_connection, and the system route stores the object from upload_official_backup. All of them should get the values they get today. The comment at the top of the file does need new wording, because it describes how a refused answer becomes an error.

Tests should pin the results and not the number of parses, which cannot be observed from outside. Useful cases are a 404 with "not_found" for both calls, with and without a secret for the health check, and an empty detail next to a filled mensaje. A refusal that is not JSON is also worth checking, as is the payload of an error, since that object is now moved and must arrive complete. Calling nimbra_answer_detail directly with the same bodies would confirm that the raw-text entry point and the two methods still agree.

@@ -2,9 +2,9 @@
  * Talks to the cloud API through a shared HttpClient, making one attempt per call. api_request
  * builds every request: the URL from the configured base plus "/api" and the path, the credential
  * header when one is set, a JSON Accept header, a 5 s connect limit and a 1 MiB answer limit. A
- * transport failure becomes "nimbra_api_unreachable". An answer that is not ok becomes a
- * NimbraApiError carrying the detail that nimbra_answer_detail finds, the status, and the parsed
- * object.
+ * transport failure becomes "nimbra_api_unreachable". fetch_answer sends the request and parses the
+ * body once, whatever the status. An answer that is not ok ends in throw_refusal, which raises a
+ * NimbraApiError carrying the detail chosen for that call, the status, and the parsed object.
  */
 #include "backend/services/nimbra_api_client.hpp"
 
@@ -37,6 +37,31 @@
   return it->get<std::string>();
 }
 
+// The detail of an answer that is already parsed; empty when it has no text to show.
+std::string object_detail(const nlohmann::json& object) {
+  auto detail = object.find("detail");
+  // A string detail is returned as it is, even when empty; mensaje and message count only when
+  // non-empty.
+  if (detail != object.end() && detail->is_string()) return detail->get<std::string>();
+  if (auto mensaje = text_member(object, "mensaje"); !mensaje.empty()) return mensaje;
+  return text_member(object, "message");
+}
+
+// What one call brought back. The raw body is not kept: object holds it parsed, or nothing when it
+// was not a JSON object.
+struct CloudAnswer {
+  int status = 0;
+  bool ok = false;
+  std::optional<nlohmann::json> object;
+
+  // The answer's own detail, or the fallback when the body gave none.
+  std::string detail_or(const char* fallback) const {
+    auto detail = object ? object_detail(*object) : std::string();
+    if (detail.empty()) return fallback;
+    return detail;
+  }
+};
+
 // One try; a call that got no answer is "unreachable" whatever the cause.
 core::HttpResponse send_once(core::HttpClient& http, const core::HttpRequest& request) {
   try {
@@ -48,17 +73,24 @@
   }
 }
 
+// Sends the request and parses the body, the only time that this answer is parsed.
+CloudAnswer fetch_answer(core::HttpClient& http, const core::HttpRequest& request) {
+  auto response = send_once(http, request);
+  return {response.status, response.ok(), json_object(response.body)};
+}
+
+// Ends the call with the cloud's refusal. The answer is taken over, so a caller must read the
+// detail from it before handing it in.
+[[noreturn]] void throw_refusal(CloudAnswer answer, std::string detail) {
+  throw NimbraApiError(std::move(detail), answer.status, std::move(answer.object));
+}
+
 }  // namespace
 
 std::string nimbra_answer_detail(std::string_view body) {
+  // For callers that hold only the raw body; the client's own calls read their parsed answer.
   auto object = json_object(body);
-  if (!object) return {};
-  auto detail = object->find("detail");
-  // A string detail is returned as it is, even when empty; mensaje and message count only when
-  // non-empty.
-  if (detail != object->end() && detail->is_string()) return detail->get<std::string>();
-  if (auto mensaje = text_member(*object, "mensaje"); !mensaje.empty()) return mensaje;
-  return text_member(*object, "message");
+  return object ? object_detail(*object) : std::string();
 }
 
 NimbraApiClient::NimbraApiClient(NimbraApiConfig config, std::shared_ptr<core::HttpClient> http)
@@ -102,23 +134,21 @@
 
 nlohmann::json NimbraApiClient::health_payload() const {
   auto request = api_request("GET", kNimbraHealthPath, kHealthTimeout);
-  auto response = send_once(*http_, request);
-  auto object = json_object(response.body);
-  if (!response.ok()) {
-    auto detail = nimbra_answer_detail(response.body);
+  auto answer = fetch_answer(*http_, request);
+  if (!answer.ok) {
+    // A failure uses the answer's detail, or "unreachable" when the body gave none.
+    auto detail = answer.detail_or("nimbra_api_unreachable");
     // A 404 with detail "not_found" is read as a credential problem: "missing" when no secret is
     // configured, otherwise "invalid".
-    if (response.status == 404 && detail == "not_found") {
-      throw NimbraApiError(config_.client_secret.empty() ? "nimbra_tikro_client_secret_missing"
-                                                         : "nimbra_tikro_client_secret_invalid",
-                           response.status, object);
+    if (answer.status == 404 && detail == "not_found") {
+      detail = config_.client_secret.empty() ? "nimbra_tikro_client_secret_missing"
+                                             : "nimbra_tikro_client_secret_invalid";
     }
-    // Any other failure uses the answer's detail, or "unreachable" when the body gave none.
-    throw NimbraApiError(detail.empty() ? "nimbra_api_unreachable" : detail, response.status, object);
+    throw_refusal(std::move(answer), std::move(detail));
   }
   // A successful answer that is not a JSON object gives an empty object, and check_connection then
   // falls back to the default message.
-  return object.value_or(nlohmann::json::object());
+  return std::move(answer.object).value_or(nlohmann::json::object());
 }
 
 std::string NimbraApiClient::check_connection() const {
@@ -141,16 +171,17 @@
       core::MultipartPart::text("tikro_version", "brio"),
       core::MultipartPart::file_part("backup_file", package.path, package.file_name, "application/octet-stream"),
   }};
-  auto response = send_once(*http_, request);
-  auto object = json_object(response.body);
-  if (!response.ok()) {
-    auto detail = nimbra_answer_detail(response.body);
-    throw NimbraApiError(detail.empty() ? "nimbra_backup_upload_rejected" : detail, response.status, object);
+  auto answer = fetch_answer(*http_, request);
+  if (!answer.ok) {
+    // A "not_found" is passed on as it is here; only the health check reads it as a credential
+    // problem.
+    auto detail = answer.detail_or("nimbra_backup_upload_rejected");
+    throw_refusal(std::move(answer), std::move(detail));
   }
   // Unlike the health check, a successful upload must answer with a JSON object; otherwise the
   // error carries status 400 and no payload.
-  if (!object) throw NimbraApiError("nimbra_backup_response_invalid", 400);
-  return *object;
+  if (!answer.object) throw NimbraApiError("nimbra_backup_response_invalid", 400);
+  return std::move(*answer.object);
 }
 
 }  // namespace tikro::services
